When a layer III header is refused, FrameLength returns 0 and BuildInfoFrame returns an empty vector, and nothing says which check failed. BuildInfoFrame is just as quiet when it raises the bitrate of the Info frame, cuts an encoder delay or end padding to 12 bits, or pads or shortens the encoder name. A broken stream or a wrong gapless tag is therefore hard to trace. Please report these cases on stderr with the values involved. Results must stay the same, fewer than four bytes passed to FrameLength should stay quiet, and repeated refusals there must not flood the log.

ReadHeader has two places where it gives up, and both return std::nullopt. The first covers data shorter than four bytes and data without the eleven set sync bits. The second joins five checks in a single condition: the reserved version, the layer bits, bitrate index 0, bitrate index 15 and rate index 3. Once it has returned, the knowledge of which check failed is gone.

The two public functions lose even more. FrameLength turns the empty optional into 0, and BuildInfoFrame turns it into an empty vector. The segment encoder cuts its data with FrameLength, and the session takes its header from BuildInfoFrame, so a refusal probably shows up there as a missing segment or a missing Info frame with no stated cause.

BuildInfoFrame also changes values without a word. The delay is masked with 0xFFF, and so is the padding when nFrames is set. The encoder name is resized to nine characters, and the bitrate index is raised while the frame is too small for the tag. Each of these is a sensible thing to do, but a masked delay gives a valid tag with a wrong number in it, and that is the hardest kind of mistake to trace from the output.

The reason for a refusal has to come out of ReadHeader, because that is where the checks are. I give it a second parameter, a const char*& called fault, which it sets to a string literal when it refuses the data and to null when it accepts the header. An enum with a switch that turns it into text is the more formal choice, but nothing in this file branches on the reason. The one distinction that a caller needs is the size of the data, and it can test that directly.

Repeating the checks in a separate diagnostic function would leave ReadHeader untouched, but the two sets of conditions could then drift apart, and a log that names the wrong check is worse than none. So I split the joined condition into an else-if chain in the same order. The same headers are refused as before, and when a header has several faults, the first one in that order is reported.

Take the bytes FF FB F0 64. The version bits are 3 and the layer bits are 1, so those checks pass, but the upper half of the third byte gives bitrate index 15. Today FrameLength returns 0 and that is all. With the change it still returns 0, and if this is the first refusal in the process, stderr gets "lumo: FrameLength: invalid bitrate index 15 (4 bytes, first: FF FB F0 64), refusal 1". The raw bytes matter because they usually show at a glance whether the data is a damaged header or something else entirely.

FrameLength needs care about volume, because it runs once per frame, and a caller that has lost its place may ask again and again. I count refusals in a static atomic and write a message only when the count is a power of two. A thousand refusals then give ten messages, the last one at 512. The number in each message shows that others were skipped in between. The counter is atomic because several streams may well be encoded on different threads.

Data shorter than four bytes is a different matter for FrameLength. A caller that walks through a buffer probably reaches such a tail in normal operation, where it only means that more data is needed. Reporting it would bury the real refusals, so FrameLength stays silent there and does not count it either. BuildInfoFrame does report it, because a first header that is too short means that the stream gets no Info frame.

BuildInfoFrame should run about once per stream, so its messages need no limit. When the header is refused, it writes the reason and the first bytes before it returns the empty vector. The second empty return, for the case where even the highest bitrate index leaves too little room, gets a message too. I expect that branch to be practically unreachable, but it would be odd to leave one failure unexplained.

For the raised bitrate I remember the stream's own bitrate before the loop and compare it afterwards. Take a mono MPEG-2 stream of 8 kbps at 22050 Hz, whose side info is nine bytes. The tag then needs 61 bytes, while the frame lengths are 26 bytes at 8 kbps, 52 at 16 and 78 at 24. The Info frame therefore uses 24 kbps, as it does now, and the message names 24, 8 and 61. Somebody who finds a first frame with a different bitrate than the rest then has the explanation.

The delay and the padding go through one small helper, TwelveBits, which masks the value and reports it when it is negative or above 0xFFF. A delay of 576 passes without a message. A delay of 5000 is stored as 904 today, and it still is, but the log now names both numbers. A value of -1 is stored as 4095 and is reported as well. Rejecting or clamping such values would change the bytes of the tag, which is a separate decision from making the loss visible.

The padding is still read only when nFrames is set. A caller that streams without a known length has no meaningful padding, so there is nothing to report in that case. The encoder name is compared with nine characters, and the message gives its real length and the text that the tag holds. I leave the one-byte bitrate field alone: 320 kbps recorded as 255 is ordinary use and is already explained next to the code, so a message there would only be noise.

The program may well have a logger of its own, but nothing in this code uses one, so stderr through std::fprintf is the plain choice. Standard output is the wrong place, since audio data may be written there. Every message starts with "lumo:" and the function name, so it can be found and filtered easily. The signatures of FrameLength and BuildInfoFrame stay as they are, so the calls in the session, the segment encoder and the tests need no change.

Tests should first pin down that the results do not move: FF FB 90 64 still gives a length of 417, and refused headers still give 0. Beyond that, a test can capture stderr around BuildInfoFrame and look for the reason of a refusal, and for 5000 and 904 with an oversized delay. A test that expects a message from FrameLength has to remember that the refusal count is shared by the whole process, so the message is only certain for the first refusal. Three bytes passed to FrameLength should leave stderr empty.

@@ -2,11 +2,15 @@
  * Reads layer III frame headers to find frame lengths, and builds the Info frame that can lead a
  * stream. ReadHeader rejects what the length formula cannot handle, and LengthOf serves both
  * FrameLength and BuildInfoFrame. The Info frame is therefore sized by the same rule that is used
- * to cut LAME's output.
+ * to cut LAME's output. Diagnostics go to stderr and change no result. They cover refused headers, a
+ * raised Info frame bitrate, and a delay, padding or encoder name that the tag cannot hold as given.
  */
 #include "mp3_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace lumo {
@@ -26,10 +30,39 @@
     bool bMono = false;
 };
 
-std::optional<CHeaderFields> ReadHeader(std::span<const std::uint8_t> data)
-{
+// Makes the log text for refused data: the reason, the size of the data and its first bytes.
+std::string DescribeRefusal(std::span<const std::uint8_t> data, const char* fault)
+{
+    std::string text = std::string(fault) + " (" + std::to_string(data.size()) + " bytes, first:";
+    // Four bytes are enough, because ReadHeader looks at no more.
+    for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 4))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text + ")";
+}
+
+// Cuts a sample count to the 12 bits that the tag has for it, and reports a value that does not fit.
+std::uint32_t TwelveBits(const char* what, std::int32_t value)
+{
+    const std::uint32_t held = static_cast<std::uint32_t>(value) & 0xFFF;
+    if (value < 0 || value > 0xFFF)
+        std::fprintf(stderr, "lumo: BuildInfoFrame: %s %d does not fit in 12 bits, the tag holds %u\n", what,
+            static_cast<int>(value), static_cast<unsigned>(held));
+    return held;
+}
+
+// Sets fault to the reason, a string literal, when it refuses the data, and to null otherwise.
+std::optional<CHeaderFields> ReadHeader(std::span<const std::uint8_t> data, const char*& fault)
+{
+    fault = nullptr;
     // A frame starts with eleven set bits. Fewer than four bytes also count as no header.
-    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+    if (data.size() < 4)
+        fault = "fewer than four bytes";
+    else if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        fault = "no frame sync";
+    if (fault)
         return std::nullopt;
     CHeaderFields fields;
     fields.nVersionBits = (data[1] >> 3) & 3;
@@ -38,8 +71,17 @@
     const int rateIndex = (data[2] >> 2) & 3;
     // Version 1 and rate index 3 are reserved values, and layer bits of 1 mean layer III. Refusing
     // rate index 3 also keeps a zero sample rate out of LengthOf's division.
-    if (fields.nVersionBits == 1 || layer != 1 || fields.nBitrateIndex == 0 || fields.nBitrateIndex == 15
-        || rateIndex == 3)
+    if (fields.nVersionBits == 1)
+        fault = "reserved MPEG version";
+    else if (layer != 1)
+        fault = "not layer III";
+    else if (fields.nBitrateIndex == 0)
+        fault = "free-format bitrate index 0";
+    else if (fields.nBitrateIndex == 15)
+        fault = "invalid bitrate index 15";
+    else if (rateIndex == 3)
+        fault = "reserved sample rate index 3";
+    if (fault)
         return std::nullopt;
     const int shift = fields.nVersionBits == 3 ? 0 : (fields.nVersionBits == 2 ? 1 : 2);
     // The lower versions halve or quarter the MPEG-1 rate: 44100 becomes 22050 or 11025.
@@ -81,8 +123,20 @@
 
 std::size_t FrameLength(std::span<const std::uint8_t> data)
 {
-    const auto fields = ReadHeader(data);
-    return fields ? LengthOf(*fields, fields->nPadding) : 0;
+    const char* fault = nullptr;
+    const auto fields = ReadHeader(data, fault);
+    if (fields)
+        return LengthOf(*fields, fields->nPadding);
+    // A tail of fewer than four bytes only means that more data is needed, so it is not reported.
+    if (data.size() >= 4) {
+        // This runs once per frame. Reporting refusals 1, 2, 4, 8 and so on keeps a stream that has
+        // lost its sync from flooding the log.
+        static std::atomic<unsigned> refusals{0};
+        const unsigned count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr, "lumo: FrameLength: %s, refusal %u\n", DescribeRefusal(data, fault).c_str(), count);
+    }
+    return 0;
 }
 
 std::uint16_t TagCrc(std::span<const std::uint8_t> data)
@@ -99,17 +153,28 @@
 
 std::vector<std::uint8_t> BuildInfoFrame(std::span<const std::uint8_t> firstHeader, const CInfoTagFacts& facts)
 {
-    auto fields = ReadHeader(firstHeader);
-    if (!fields)
+    const char* fault = nullptr;
+    auto fields = ReadHeader(firstHeader, fault);
+    if (!fields) {
+        std::fprintf(stderr, "lumo: BuildInfoFrame: no Info frame built: %s\n",
+            DescribeRefusal(firstHeader, fault).c_str());
         return {};
+    }
     // Xing fields (up to 8 bytes here) and the LAME extension (36 bytes) after the side info.
     const std::size_t tagOffset = 4 + SideInfoLength(*fields);
     const std::size_t needed = tagOffset + 8 + 4 + 36;
+    const int streamBitrate = BitrateOf(*fields);
     // Low bitrates give frames too small for the tag; the Info frame may use its own bitrate.
     while (LengthOf(*fields, 0) < needed && fields->nBitrateIndex < 14)
         ++fields->nBitrateIndex;
-    if (LengthOf(*fields, 0) < needed)
+    if (LengthOf(*fields, 0) < needed) {
+        std::fprintf(stderr, "lumo: BuildInfoFrame: no Info frame built: %d kbps gives fewer than %zu bytes\n",
+            BitrateOf(*fields), needed);
         return {};
+    }
+    if (BitrateOf(*fields) != streamBitrate)
+        std::fprintf(stderr, "lumo: BuildInfoFrame: using %d kbps, not the stream's %d, to hold %zu bytes\n",
+            BitrateOf(*fields), streamBitrate, needed);
 
     std::vector<std::uint8_t> frame(LengthOf(*fields, 0), 0);
     std::copy_n(firstHeader.begin(), 4, frame.begin());
@@ -134,6 +199,9 @@
     std::string encoder = facts.strEncoder;
     // Pads or cuts the name to nine characters, so the copy below never reads past it.
     encoder.resize(9, ' ');
+    if (facts.strEncoder.size() != 9)
+        std::fprintf(stderr, "lumo: BuildInfoFrame: encoder name has %zu characters, not 9; the tag holds \"%s\"\n",
+            facts.strEncoder.size(), encoder.c_str());
     std::memcpy(tag + at, encoder.data(), 9);
     at += 9;
     tag[at++] = 0x01; // tag revision 0, constant bitrate
@@ -143,10 +211,10 @@
     at += 1; // encoding flags and ATH type
     // The field is one byte, so 320 kbps is recorded as 255.
     tag[at++] = static_cast<std::uint8_t>(std::min(facts.nBitrate, 255));
-    const std::uint32_t padding = facts.nFrames ? static_cast<std::uint32_t>(facts.nPadding) & 0xFFF : 0;
+    const std::uint32_t padding = facts.nFrames ? TwelveBits("end padding", facts.nPadding) : 0;
     // Two 12-bit values share three bytes: delay 576 (0x240) and padding 1404 (0x57C) give 24 05
     // 7C.
-    const std::uint32_t delays = (static_cast<std::uint32_t>(facts.nEncoderDelay & 0xFFF) << 12) | padding;
+    const std::uint32_t delays = (TwelveBits("encoder delay", facts.nEncoderDelay) << 12) | padding;
     tag[at++] = static_cast<std::uint8_t>(delays >> 16);
     tag[at++] = static_cast<std::uint8_t>(delays >> 8);
     tag[at++] = static_cast<std::uint8_t>(delays);
